In repeat mode, a progress bar whose fill texture is a piece of an atlas shows the wrong picture. The fill reads past the edge of its own piece and shows whatever lies beside it in the atlas. Such fills should repeat their own picture from the left edge, with the last copy cut off where the value ends, over the same area as today. If the repeat step is zero or negative, or makes a copy less than a pixel wide, the piece should appear once across the filled width. Other textures and fill modes must draw as they do now.

In FM_REPEAT, `_fillUVRect` multiplies the width of the texture rect by `mValue / mRepeatStep`, and `draw` queues a single quad with that rect. The repetition is therefore left to GL: texture coordinates beyond the edge are expected to wrap round to the start. That holds when the fill has a GL texture to itself and its wrap mode is set to repeat.

It cannot hold for a texture of type TT_SUBTEXTURE. Such a texture is a rect inside a larger GL texture that other pictures share, and GL wraps only at the edge of the whole texture. Widening the rect walks into the neighbouring pictures first. No wrap setting helps, because the piece has no edge of its own that GL knows about.

Take a bar 200 wide without padding, step 0.1, value 0.25, and a fill piece whose UV rect starts at u 0 and is 0.5 wide. The filled width is 50 and `mValue / mRepeatStep` is 2.5. The present lines queue one quad 50 wide whose rect is 1.25 wide in u. It shows the piece from 0 to 0.5, then the other half of the atlas from 0.5 to 1, and beyond that whatever the wrap mode gives. The player should see two and a half copies of the piece and sees something else.

The remedy is to do the repetition in geometry: one quad per copy, each with a rect that stays inside the piece. For the same bar a whole copy is 20 wide. The new loop queues copies centred at -90, -70 and -55 from the middle of the bar, with widths 20, 20 and 10 and UV widths 0.5, 0.5 and 0.25. Together they span -100 to -50, which is exactly the area of the present single quad, and the half copy at the end shows the left half of the picture at its normal scale.

I considered wrapping in the batch or in a shader, but the batch takes a plain UV rect per quad and its vertices carry one texture coordinate, so that would spread a progress bar concern through the renderer. Copying the piece into a texture of its own would also work, yet it costs memory and a reload path for something a few quads solve. The copies share one texture and one layer, so the batch can probably still merge them into a single GL draw call in its layered modes.

I decide by `mType`, not by whether the rect covers 0 to 1. A sub-texture is by definition part of something larger, so the single quad is never a dependable way to repeat it. For the other types the present result stays exactly as it is, including for a caller that sets a partial rect on purpose. The enum in the header says that a repeated texture must wrap; for atlas pieces that remark becomes stricter than necessary, but it misleads nobody into a broken bar.

The number of copies needs a limit, since `mRepeatStep` is a public field that can hold any value. With a step of 0.001 the same bar would ask for copies 0.2 pixels wide, 250 of them at value 0.25, and none could be recognised. So `tileCount` requires a copy to be at least one pixel wide, measured on the full fill width. This also means that the number of quads never exceeds the width of the fill in pixels by more than rounding.

The same comparison settles the unusable steps. A step of zero, a negative step or NaN fails `std::fabs(fullWidth) * step >= kMinTileWidth`, and `tileCount` returns 0 before any division happens. `draw` then falls through to the single quad, and `_fillUVRect` leaves the rect of an atlas piece unwidened, so the piece is stretched once over the filled width. Today a step of 0 at value 0.25 gives an infinite UV width. I take the absolute width because a mirrored bar with a negative scale should still be tiled; its copies then run the other way, just as the single quad does.

A value of 0 also gives a count of 0, so it takes the single quad with zero width, as now. Rounding matters at the other end: a value that should fill a whole number of copies may divide to slightly more than that number, which would add a quad of practically no width. The loop therefore ignores a last copy that covers less than a thousandth of a whole one. On any sensible bar that is far below a pixel.

The present quad is drawn with the angle from `_getAngle`. The bar is meant to be drawn unrotated, but if each copy only turned about its own centre, a rotated fill would break into a staircase. I place the copies along the direction given by the cosine and sine of the angle, starting from the centre of the fill. They then cover the same rotated rectangle as the single quad would. The centre itself keeps the sum of world position, value offset and padding offset unchanged.

Little else has to change. `updateValue` computes the offset of the whole filled area, which is what the copies are laid out in, so it needs no knowledge of them. Bars that the screens create in code and those from the layout loader both go through `draw`, so they get the new behaviour without any call changing. The comment at the top of the file says that `draw` takes its texture part from `_fillUVRect`, and it needs the exception spelled out.

A test should build a fill of type TT_SUBTEXTURE with the rect from the example and check the three quads at value 0.25: centres, widths and UV widths, with a small tolerance. At value 0.5 it should find five copies and no sliver after them. Steps of 0, -0.1 and 0.001 should each give one quad with the unwidened rect. A texture of another type in FM_REPEAT should still give one quad with the widened rect, which pins down that nothing moves for bars that work today.

@@ -3,15 +3,32 @@
  * value, works out how far to shift the fill so that it grows from the left, and raises mChanged;
  * update then reports the value once and lowers the flag. draw combines the value with mFillScale,
  * the share of the bar left after padding, and takes the matching part of the fill texture from
- * _fillUVRect.
+ * _fillUVRect. A repeated fill whose texture is a piece of an atlas is the exception: GL can wrap only
+ * the whole atlas, so draw lays copies of the piece side by side over the same area instead.
  */
 #include "Graphics/GUI/Widget_ProgressBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Graphics/SpriteBatch.h"
 
 namespace Orvane {
 
 namespace {
+
+// Copies of a repeated picture narrower than this many pixels could not be recognised, so they are not
+// drawn one by one.
+const float kMinTileWidth = 1;
+// A last copy that shows less than this share of the picture comes from rounding and is left out.
+const float kMinTileShare = 0.001f;
+
+// The filled part of the bar on the screen; the angle is in radians and turns it about its centre.
+struct FillArea {
+  Vector2 centre;
+  float angle;
+  Vector2 size;
+};
 
 Rect widgetProgressBarTextureUVRect(const Texture& texture) {
   return Rect(texture.mMinUV, texture.mMaxUV - texture.mMinUV);
@@ -21,6 +38,35 @@
 float paddedShare(float padding, float size, float given) {
   // A bar given as 200 wide but drawn 400 wide with padding 0.1 gets 1 - 0.1 * 2 = 0.8.
   return given != 0 ? 1 - padding * (size / given) : 1 - padding;
+}
+
+// Such a texture shares its GL texture with other pictures: a UV rect wider than its own shows them.
+bool isAtlasPiece(const Texture& texture) {
+  return texture.mType == TT_SUBTEXTURE;
+}
+
+// Copies needed up to value, where 2.5 means two whole ones and half of a third. 0 when the step is not
+// above 0 or makes a copy too narrow; fullWidth is the width of the fill at value 1.
+float tileCount(float value, float step, float fullWidth) {
+  return std::fabs(fullWidth) * step >= kMinTileWidth ? value / step : 0.0f;
+}
+
+// Covers the area with copies of the picture in uv, starting at the left edge; tiles must be above 0.
+void drawTiles(SpriteBatch* batch, int layer, const SharedPtr<Texture>& texture, const FillArea& area,
+               const Rect& uv, float tiles, const Color& tint) {
+  // The copies follow the angle, so together they fill the rectangle that a single quad would.
+  const Vector2 along(std::cos(area.angle), std::sin(area.angle));
+  const float tileWidth = area.size.x / tiles;
+  for (int i = 0; tiles - float(i) >= kMinTileShare; ++i) {
+    // 1 for a whole copy; the last one is cut where the value ends.
+    const float share = std::min(tiles - float(i), 1.0f);
+    const float fromLeft = tileWidth * (float(i) + share / 2);
+    const Vector2 centre = area.centre + along * (fromLeft - area.size.x / 2);
+    Rect part = uv;
+    part.size.x *= share;
+    batch->drawQuad(layer, texture, centre, area.angle, Vector2(tileWidth * share, area.size.y), part, tint,
+                    VCBM_MODULATE);
+  }
 }
 
 }  // namespace
@@ -87,8 +133,9 @@
   Rect uv = mFillUVRect;
   if (mFillMode == FM_REPEAT) {
     // Step 0.1 at value 0.5 spans five widths of the texture rect, so the pattern keeps its size
-    // while the fill grows.
-    uv.size.x *= mValue / mRepeatStep;
+    // while the fill grows. A piece of an atlas comes here only when draw cannot tile it, and is
+    // then shown whole, once.
+    if (!isAtlasPiece(*mFillTexture)) uv.size.x *= mValue / mRepeatStep;
   } else if (mFillMode != FM_STRETCH) {
     // The fill shows the same share of the texture as of the bar, so the picture is uncovered bit
     // by bit, while FM_STRETCH squeezes all of it into the fill.
@@ -106,8 +153,16 @@
                     VCBM_MODULATE);
   if (!mFillTexture) return;
   const Vector2 fillSize(size.x * mValue * mFillScale.x, size.y * mFillScale.y);
-  batch->drawQuad(layer + 1, mFillTexture, getWorldPosition() + mValueOffset + mPaddingOffset, angle,
-                  fillSize, _fillUVRect(), mColor, VCBM_MODULATE);
+  const FillArea area = {getWorldPosition() + mValueOffset + mPaddingOffset, angle, fillSize};
+  if (mFillMode == FM_REPEAT && isAtlasPiece(*mFillTexture)) {
+    const float tiles = tileCount(mValue, mRepeatStep, size.x * mFillScale.x);
+    if (tiles > 0) {
+      drawTiles(batch, layer + 1, mFillTexture, area, mFillUVRect, tiles, mColor);
+      return;
+    }
+  }
+  batch->drawQuad(layer + 1, mFillTexture, area.centre, area.angle, area.size, _fillUVRect(), mColor,
+                  VCBM_MODULATE);
 }
 
 }  // namespace Orvane
